The JSON output of inspect says whether a method has a function behind it and what kind of accessor a property uses, but not which function it is. A plug-in may register one shared function for many members, and a script reading the report cannot tell these from members with functions of their own.

Give each place where a loaded plug-in's registrations can hold a function an identifier that is equal exactly when the function is the same and does not depend on load addresses. Also list the functions with how often each is used. Existing members keep their names and values.

The JSON document reduces every function pointer to a yes or no. Method writes "readable" and "assignable" as comparisons of m.function and m.setterFunction with nullptr, RegistrationObject does the same for "constructor" and "destructor", and Property passes its two accessors through AccessorKind, which gives "host", "function" or "none". The pointer values are at hand in all these places, but the document drops their identity.

That identity matters for this kind of plug-in. The host interface deliberately allows one function to stand behind several members: shared inert functions take fewer arguments than the host passes and ignore the rest. A script that checks which members are really implemented, or whether a binding points to the wrong function, needs to see that sharing. Today it sees only true next to true.

Take a module with three methods, where the first two hold the same function and the third holds another, and none has a setter. Under the present lines all three objects say "readable": true and "assignable": false, so apart from declarations and flags they look alike. With the new lines their "function" values are 1, 1 and 2, and "setterFunction" is null in all three. If this module is the only registration, the new "functions" list holds number 1 with 2 uses and number 2 with 1 use.

Writing the address itself would be the shortest solution, but it is a poor one for scripts. An address can change whenever the library is loaded elsewhere, so two reports on the same file would differ for no reason. Small numbers, given in the order in which the document first shows each function, carry the same equality information and stay the same as long as the registrations do.

The numbering needs state that outlives a single method, because the same function can appear in a class and again in a module. I therefore keep one FunctionNumbers object per document and pass it by reference down to Method and Property. It maps an address to its number and counts the uses beside it. A static object would save the parameter, but it would carry numbers from one InspectJson call into the next.

Passing the object down affects List, which accepts only a plain function pointer taking the item. I let it take any callable instead. RegistrationObject then hands it two small lambdas that capture the numbering, while Declaration, which has no function to number, is still passed as a plain function pointer. Giving List an extra context argument would also work, but it would force that argument on Declaration for nothing.

The order of numbering has to be well defined, or the output could vary between compilers. Within a braced list C++ evaluates the elements from left to right, so "function" is numbered before "setterFunction". In InspectJson I build classes, classExtensions and modules as three separate statements before the document is put together. This makes the order obvious and ensures that the use counts are complete when the "functions" list is written.

Some fields hold no function of the plug-in: a null pointer, and for accessors also kHostAccessor, which means that the host reads or writes the instance data itself. Both give null and are not counted. A property with two host accessors therefore has null for "getterFunction" and "setterFunction", while its "getter" and "setter" still say "host". The plug-ins of this program store no accessor functions, but inspect may be pointed at other plug-ins, and a "getter" that says "function" should come with a number as well.

A use is one field, not one member. If a method holds the same address as its function and as its setter, both values carry the same number and that function has two uses. The constructor and destructor count in the same way, so a function that serves as the constructor of two classes has at least two uses. One limit belongs to the idea itself: a linker that folds identical functions into one address makes them the same function here too, which is truthful, because the host receives the same address for both.

The existing values stay as they are. "readable", "assignable", "constructor", "destructor", "getter" and "setter" are computed by the same expressions as before, and the new members stand beside them. All the new values are numbers or null, so they add no plug-in text that JsonText would have to check for valid UTF-8. A Windows image that is not loaded still returns before any numbering starts, so its document gets no function list.

Consumers that look members up by key will not notice the addition. One that compares a whole method, property or class object, or the complete document, will see the extra members. I still have to check whether an inspect test does that. The comment at the top of the file describes the document's shape, so it has to list the new array and explain the numbers, including the fact that they compare only within one document.

A test should build an InspectReport by hand with two classes and a module that share one function, and check that the number is equal across all three, that a different function gets a different number, and that the use counts match. It should also cover a null setter, a property with host accessors, and a property whose accessor is a real function that some method holds too, since both then need the same number. Calling InspectJson twice on the same report and comparing the two texts pins down that no state survives a call. A report without registrations should give an empty "functions" array rather than null.

@@ -1,8 +1,12 @@
 // inspect --json: the same report as one JSON document, for scripts.
 //
 // {"plugin", "hostVersion", "version", "classes": [...], "classExtensions": [...],
-//  "modules": [...], "host": {"announcedVersions", "lookups"}, "problems",
-//  "invalidUtf8"}
+//  "modules": [...], "functions": [{"number", "uses"}, ...],
+//  "host": {"announcedVersions", "lookups"}, "problems", "invalidUtf8"}
+// Each member that names a function ("function", "setterFunction",
+// "getterFunction", "constructorFunction", "destructorFunction") is its number in
+// "functions", or null for none. Equal numbers in one document are the same
+// function; "uses" counts the fields that hold it.
 // "version" is null for a file without a version resource, else {"fileVersion",
 // "productVersion", "strings": {name: value}}. A Windows image that this build
 // cannot load gives {"plugin", "windowsImage": {"machine", "bits", "dll",
@@ -10,6 +14,8 @@
 // Flag words are hex strings as in the text ("0x40004"); counts are as the host
 // received them, lists hold what it read. Strings are as the plug-in registered
 // them (see JsonText for those that are not valid UTF-8).
+#include <map>
+
 #include "common/json_document.h"
 #include "inspect/inspect_report.h"
 
@@ -22,19 +28,54 @@
 using simhost::Registration;
 using simhost::RegistrationKind;
 
-Json Method(const CapturedMethod& m) {
+// Numbers the plug-in's functions from 1, in the order the document first shows
+// them, so that a script can tell which members share one. Their addresses would
+// not do: they can differ from run to run.
+class FunctionNumbers {
+ public:
+  // The number of the function a field holds, counting the field as one use; null
+  // for a field that holds no function of the plug-in.
+  Json Use(PluginFunction function) { return Use(reinterpret_cast<PropertyAccessor>(function)); }
+  Json Use(PropertyAccessor function) {
+    if (function == 0 || function == kHostAccessor) return nullptr;
+    const size_t number = numbers_.try_emplace(function, uses_.size() + 1).first->second;
+    if (number > uses_.size()) uses_.push_back(0);
+    ++uses_[number - 1];
+    return number;
+  }
+
+  // Every function numbered so far, with its uses.
+  Json Uses() const {
+    Json list = Json::array();
+    for (size_t i = 0; i < uses_.size(); ++i) {
+      Json function = {{"number", i + 1}, {"uses", uses_[i]}};
+      list.push_back(function);
+    }
+    return list;
+  }
+
+ private:
+  std::map<PropertyAccessor, size_t> numbers_;
+  std::vector<int> uses_;  // of function number i + 1
+};
+
+Json Method(const CapturedMethod& m, FunctionNumbers& functions) {
   return {{"declaration", m.declaration},
           {"flags", Hex(m.flags)},
           {"readable", m.function != nullptr},
-          {"assignable", m.setterFunction != nullptr}};
+          {"assignable", m.setterFunction != nullptr},
+          {"function", functions.Use(m.function)},
+          {"setterFunction", functions.Use(m.setterFunction)}};
 }
 
-Json Property(const CapturedProperty& p) {
+Json Property(const CapturedProperty& p, FunctionNumbers& functions) {
   return {{"name", p.name},
           {"type", p.type},
           {"flags", Hex(p.flags)},
           {"getter", AccessorKind(p.getter)},
           {"setter", AccessorKind(p.setter)},
+          {"getterFunction", functions.Use(p.getter)},
+          {"setterFunction", functions.Use(p.setter)},
           {"param", p.param},
           {"instanceOffset", HostStored(p) ? Json(p.param) : Json(nullptr)},
           {"reservedZero", p.reservedZero}};
@@ -44,34 +85,38 @@
   return {{"declaration", d.declaration}, {"reservedZero", d.reservedZero}};
 }
 
-template <typename Item>
-Json List(const std::vector<Item>& items, Json (*each)(const Item&)) {
+template <typename Item, typename Each>
+Json List(const std::vector<Item>& items, Each each) {
   Json list = Json::array();
   for (const Item& item : items) list.push_back(each(item));
   return list;
 }
 
-Json RegistrationObject(const Registration& r) {
+Json RegistrationObject(const Registration& r, FunctionNumbers& functions) {
+  const auto method = [&functions](const CapturedMethod& m) { return Method(m, functions); };
+  const auto property = [&functions](const CapturedProperty& p) { return Property(p, functions); };
   Json object = {{"name", r.name}, {"nullDefinition", r.record == nullptr}, {"recordVersion", r.version}};
   if (r.kind == RegistrationKind::Module) {
     object["counts"] = {{"methods", r.methodCount}, {"constants", r.constantCount}};
-    object["methods"] = List(r.methods, &Method);
+    object["methods"] = List(r.methods, method);
   } else {
     object["superclass"] = r.superclassName ? Json(*r.superclassName) : Json(nullptr);
     object["instanceDataSize"] = r.instanceDataSize;
     object["flags"] = Hex(r.flags);
     object["constructor"] = r.constructorFunction != nullptr;
     object["destructor"] = r.destructorFunction != nullptr;
+    object["constructorFunction"] = functions.Use(r.constructorFunction);
+    object["destructorFunction"] = functions.Use(r.destructorFunction);
     object["counts"] = {{"properties", r.propertyCount},
                         {"methods", r.methodCount},
                         {"events", r.eventCount},
                         {"constants", r.constantCount},
                         {"classProperties", r.classPropertyCount},
                         {"classMethods", r.classMethodCount}};
-    object["properties"] = List(r.properties, &Property);
-    object["methods"] = List(r.methods, &Method);
-    object["classProperties"] = List(r.classProperties, &Property);
-    object["classMethods"] = List(r.classMethods, &Method);
+    object["properties"] = List(r.properties, property);
+    object["methods"] = List(r.methods, method);
+    object["classProperties"] = List(r.classProperties, property);
+    object["classMethods"] = List(r.classMethods, method);
     object["events"] = List(r.events, &Declaration);
   }
   object["constants"] = List(r.constants, &Declaration);
@@ -79,10 +124,10 @@
   return object;
 }
 
-Json Registrations(const InspectReport& report, RegistrationKind kind) {
+Json Registrations(const InspectReport& report, RegistrationKind kind, FunctionNumbers& functions) {
   Json list = Json::array();
   for (const Registration& r : report.registrations) {
-    if (r.kind == kind) list.push_back(RegistrationObject(r));
+    if (r.kind == kind) list.push_back(RegistrationObject(r, functions));
   }
   return list;
 }
@@ -120,12 +165,18 @@
 
 std::string InspectJson(const InspectReport& report) {
   if (report.unloadedImage) return JsonText(UnloadedImage(report));
+  // Built one after the other, in document order: that is the order of the numbers.
+  FunctionNumbers functions;
+  const Json classes = Registrations(report, RegistrationKind::Class, functions);
+  const Json classExtensions = Registrations(report, RegistrationKind::ClassExtension, functions);
+  const Json modules = Registrations(report, RegistrationKind::Module, functions);
   return JsonText({{"plugin", report.plugin},
                    {"hostVersion", report.hostVersion},
                    {"version", Version(report.version)},
-                   {"classes", Registrations(report, RegistrationKind::Class)},
-                   {"classExtensions", Registrations(report, RegistrationKind::ClassExtension)},
-                   {"modules", Registrations(report, RegistrationKind::Module)},
+                   {"classes", classes},
+                   {"classExtensions", classExtensions},
+                   {"modules", modules},
+                   {"functions", functions.Uses()},
                    {"host", {{"announcedVersions", report.announcedVersions}, {"lookups", Lookups(report.lookups)}}},
                    {"problems", report.problems}});
 }
